At build time we write a shell completion from the programs' table of options, but only for bash. Someone who uses fish gets no completion of tarvelin, newton-unit or bisection-unit from it, although the table already holds the option names, single letters, values and help. Let write_completion take an optional second file name and write a fish completion there, covering the options a person gives, with their help shown beside them. Running it with one file name must write the same bash completion as today. More than two file names should still be refused with the usage.

Today the program accepts exactly one argument: `main` refuses any `argc` other than 2, builds one string with `completionScript()` and writes it to `argv[1]`. That string ends by registering `_tarvelin_units` through bash's `complete -F`, which fish does not understand. A fish user therefore gets nothing from this build step. A fish script written by hand would be a second list of options, and that is what the table is meant to avoid, since its header says an option is added by adding its row.

The information fish needs is already in `OptionRow`. There is the long name, the optional `letter`, the `OptionValue` that says what follows the option, the `choices` and the `help` lines. Fish can show a description beside each candidate, so the help text becomes useful in a way it is not for a `compgen` word list. The work is mostly a second rendering of the same rows, in the same program.

The command line has to stay compatible, because the build probably calls this program with one file name. I keep that first argument as the bash file and add an optional second one for fish. The alternative is an argument that selects the shell, but then the build has to run the program twice to get both files. With two file names, one run produces both from the same table. An `argc` of 2 keeps its meaning, 3 becomes valid, and anything else still prints the usage and returns 2.

The part of the existing code that both shells need is the decision about which values can be listed. At present `valueBranches` holds it inline: `Choice`, `FrontEnd`, or a `StateText` whose `choices` is not empty. It also turns the bars from `choicesOf` into blanks there. If I copied that condition for fish, the two shells could drift apart the next time a kind of value is added. I therefore move the condition into `offersWords` and the conversion into `wordsOf`, and the bash branch calls both. The condition and the replacement are the same as before, so the bash text does not change.

For fish, the value decides the flags. An option with known words gets `-x -a` and the quoted words, where `-x` means that a parameter is required and file names are not offered. A `File` option gets `-r -F`, so a parameter is required and files are offered. Any other option with a value gets `-x` alone, which offers nothing misleading, and a switch gets no value flags. The `-F` matters because the script first says `complete -c $program -f`, so that a bare word does not bring up file names that the programs' options do not ask for.

Take a `Choice` row named `scaling` whose choices are `even|nearest`. The present bash branch offers `even nearest` after `--scaling`, and it still does once the helpers are in place. The fish script gets a line that starts `complete -c $program -l scaling -x -a 'even nearest'` and goes on with `-d` and the help. Today there is no invocation that produces that second form: giving two file names makes `argc` 3, which prints the usage and returns 2.

The help needs care, because the header describes it as lines, and a description in fish should be a single line. I read it word by word through an `istringstream` and join the words with one blank, which also removes any indentation at the start of a continuation line. Replacing only the newline characters would leave such indentation in the middle of the description. This needs `<sstream>`, which is standard.

Help text may also contain an apostrophe, and that would end a single-quoted fish string too early. Inside single quotes fish treats only the backslash and the single quote as escapable, so `fishQuoted` puts a backslash before each of those and copies everything else. For a switch `help` with letter `h` and the two help lines `Shows the options'` and `help`, the result is `complete -c $program -l help -s h -d 'Shows the options\' help'`. Variables need no further treatment, because a dollar sign is literal inside single quotes.

Rows marked `GivenBy::ProgramsOnly` are skipped entirely in the fish script. The table's header says that only the programs pass `--handover-fd`, so the shell does not offer it, and fish should follow the same rule. The three program names go into a `for` loop, so each option is written once and registered for all of them. The script's own comment says to install it once per program as `NAME.fish`, which is how fish finds a completion. Fish may then load the same registrations more than once in a session, but they are identical, so they add no different candidates.

Writing the file moves into `writeScript`, with the same checks on `fopen`, `fwrite` and `fclose` and the same `perror` on the path. When both files are requested and the bash one fails, the fish one is still attempted, each failing path gets its own message, and the status is 1. The combination has to call `writeScript` before looking at the earlier result, because otherwise `&&` would skip the second file.

A test should pin down that the bash output with one file name is the same as before, and that it is also the same when a fish file is named. For fish, it should check one row of each kind of value, an apostrophe and a line break in the help, and the absence of `handover-fd`. Running `fish --no-execute` on the result would also catch a quoting mistake. The build and install rules still have to pass the second file name and install the result, and that is separate work, because this program only writes what it is asked for.

@@ -1,8 +1,10 @@
 // Writes the bash completion of the programs' options from their table of options, at build
 // time, so that the shell offers every option --help shows and nothing else.
-// Usage: write_completion FILE
+// Usage: write_completion FILE [FISH_FILE]
+// With FISH_FILE, the completion for fish is written there too, from the same table.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return "            COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
 }
 
+// Whether the words an option's value may be are known, and so can be offered.
+bool offersWords(const OptionRow& row) {
+    return row.value == OptionValue::Choice || row.value == OptionValue::FrontEnd ||
+           (row.value == OptionValue::StateText && *row.choices != 0);
+}
+
+// Those words, between blanks.
+std::string wordsOf(const OptionRow& row) {
+    std::string words = console::choicesOf(row);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
 // What follows each option that takes a value: its words, a file name, or nothing to offer.
 std::string valueBranches() {
     std::string text;
@@ -36,11 +51,8 @@
     std::vector<std::string> unguessable;
     for (const OptionRow& row : console::optionTable()) {
         const std::string option = std::string("--") + row.name;
-        if (row.value == OptionValue::Choice || row.value == OptionValue::FrontEnd ||
-            (row.value == OptionValue::StateText && *row.choices != 0)) {
-            std::string words = console::choicesOf(row);
-            std::replace(words.begin(), words.end(), '|', ' ');
-            text += branch({option}, offered(words));
+        if (offersWords(row)) {
+            text += branch({option}, offered(wordsOf(row)));
         } else if (row.value == OptionValue::File) {
             files.push_back(option);
         } else if (row.value != OptionValue::None) {
@@ -59,6 +71,44 @@
         if (row.givenBy == console::GivenBy::Person)
             options.push_back(std::string("--") + row.name + (row.value == OptionValue::None ? "" : "="));
     return joined(options, " ");
+}
+
+// A text in single quotes, as fish reads it.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// What fish is told of an option's value: its words, a file name, or nothing to offer.
+std::string fishValue(const OptionRow& row) {
+    if (offersWords(row)) return " -x -a " + fishQuoted(wordsOf(row));
+    if (row.value == OptionValue::File) return " -r -F";
+    return row.value == OptionValue::None ? "" : " -x";
+}
+
+// The completion for fish, which shows each option's help, as one line, beside it.
+std::string fishScript() {
+    std::string script =
+        "# Completion of the options of tarvelin, newton-unit and bisection-unit, installed once\n"
+        "# for each program as NAME.fish so that fish finds it. Written at build time from the\n"
+        "# programs' table of options.\n"
+        "\n"
+        "for program in tarvelin newton-unit bisection-unit\n"
+        "    complete -c $program -f\n";
+    for (const OptionRow& row : console::optionTable()) {
+        if (row.givenBy != console::GivenBy::Person) continue;
+        std::istringstream help(row.help);
+        std::vector<std::string> words;
+        for (std::string word; help >> word;) words.push_back(word);
+        script += std::string("    complete -c $program -l ") + row.name +
+                  (row.letter != 0 ? std::string(" -s ") + row.letter : "") + fishValue(row) +
+                  " -d " + fishQuoted(joined(words, " ")) + "\n";
+    }
+    return script + "end\n";
 }
 
 std::string completionScript() {
@@ -85,17 +135,23 @@
            "complete -F _tarvelin_units tarvelin newton-unit bisection-unit\n";
 }
 
+// Whether the script is written whole; a failure is told with the file's name.
+bool writeScript(const char* path, const std::string& script) {
+    std::FILE* out = std::fopen(path, "w");
+    bool written = out != nullptr && std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    if (out != nullptr) written = std::fclose(out) == 0 && written;
+    if (!written) std::perror(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_completion FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: write_completion FILE [FISH_FILE]\n", stderr);
         return 2;
     }
-    const std::string script = completionScript();
-    std::FILE* out = std::fopen(argv[1], "w");
-    bool written = out != nullptr && std::fwrite(script.data(), 1, script.size(), out) == script.size();
-    if (out != nullptr) written = std::fclose(out) == 0 && written;
-    if (!written) std::perror(argv[1]);
+    bool written = writeScript(argv[1], completionScript());
+    if (argc == 3) written = writeScript(argv[2], fishScript()) && written;
     return written ? 0 : 1;
 }
